When a Firefox window has a background tab whose page comes before the front tab's in the tree, the browser keeps being reported as still building, even once the front page is ready. The check should judge the page that has a place on screen, so that callers do not wait needlessly.

The settling check takes the first element with the role AXWebArea that firstBelow meets in the front window, and then asks for that element's frame. If there is no frame, it returns true. That is right for a single page that has not been laid out yet. However, Firefox keeps a separate document for each loaded tab, and a background one probably has no position, because the reader gives places only to elements that are on screen. If such a document comes first, the answer stays true however complete the front page is.

I want the search itself to require a frame, so that a web area without one does not end it. That alone is not enough, because firstBelow would then descend into the background page. The page's contents would count towards kToPage, which is 3000 elements, and an embedded document inside it could be mistaken for the front page. So firstBelow also needs an optional predicate for elements whose children it should skip. It defaults to empty, so a call that passes only `stop` walks as it does now. Raising kToPage instead would only move the limit and would still pick the wrong page.

Take a window with background page A, which has no frame and holds 5000 elements, followed by front page B, which has one. Today the search returns A, and the result is true whether or not A is busy. With the new condition, A counts as one element, its children are skipped, and B is returned with its frame already in pageFrame. B's own busy state and texts then decide the result. If a window has only one web area and it has no frame, the search finds nothing and the result is still true, as it is today.

The search reads the role a second time for each element it does not stop at, which I accept to keep the two predicates independent. One limit remains: if the front page has no frame yet but a later web area in the same window does, the later one is judged. A test should pin down the A and B case with B ready and with B busy, a large A that would exhaust the limit if entered, a framed document nested inside A, and the single web area without a frame.

@@ -23,14 +23,17 @@
 }
 
 // Elements below `from` in pre-order, at most `limit` of them, until
-// `stop` answers true for one; that one, if any.
+// `stop` answers true for one; that one, if any. What lies below an element
+// `closed` answers true for is passed over.
 std::optional<Element> firstBelow(TreeReader& r, const Element& from, std::size_t limit,
-                                  const std::function<bool(const Element&)>& stop) {
+                                  const std::function<bool(const Element&)>& stop,
+                                  const std::function<bool(const Element&)>& closed = {}) {
   std::vector<Element> stack{from};
   for (std::size_t seen = 0; !stack.empty() && seen < limit; ++seen) {
     Element e = std::move(stack.back());
     stack.pop_back();
     if (seen > 0 && stop(e)) return e;
+    if (closed && closed(e)) continue;
     auto kids = r.read(e, attr::kChildren);
     if (!kids || kids->shape != Value::Shape::Elements) continue;
     for (auto k = kids->elements.rbegin(); k != kids->elements.rend(); ++k) stack.push_back(*k);
@@ -54,11 +57,19 @@
   auto windows = r.read(application, attr::kWindows);
   if (!windows || windows->shape != Value::Shape::Elements || windows->elements.empty())
     return true;
-  auto page = firstBelow(r, windows->elements.front(), kToPage,
-                         [&](const Element& e) { return hasRole(r, e, "AXWebArea"); });
+  // Every loaded tab has a page, and one in the background has no place:
+  // the page to check is the first that has one, and nothing below a page
+  // without a place is taken for it.
+  std::optional<Area> pageFrame;
+  auto isPage = [&](const Element& e) { return hasRole(r, e, "AXWebArea"); };
+  auto page = firstBelow(
+      r, windows->elements.front(), kToPage,
+      [&](const Element& e) {
+        if (isPage(e)) pageFrame = frameOf(r, e);
+        return pageFrame.has_value();
+      },
+      isPage);
   if (!page || r.busy(*page)) return true;
-  auto pageFrame = frameOf(r, *page);
-  if (!pageFrame) return true;
   // Every text near the page's start whose element has a place on the page
   // must have one too: Firefox sends them a few at a time.
   bool placed = true, actionsAsked = false;
